Several autostart checks accept a wrong result because two different outcomes look alike to them. An entry that was never written reads the same as one that is switched off. A permission failure only has to leave the status as it was, even when that status was wrong from the start. A settings command with an empty program passes for no command at all, and the boundary between program and arguments is lost. These checks should fail in such cases, and GNOME and XFCE sessions with nothing usable installed should be covered too. Application behaviour stays the same.

The three tests involved share one fault: each compares a value that cannot distinguish the expected outcome from a different one. Nothing here tells me that AutostartEntry or DesktopLoginItemsSettings misbehaves. The fault is in the checks, which would stay green if those classes did misbehave in certain ways, so the work belongs entirely in the tests.

The settings command check is the clearest case. It puts the program, minus its first nine characters, and the arguments into a QStringList called words, joins them with spaces and compares the result with one string. If chooseCommand returns no command, words is empty and joins to an empty string. If it returns a command with an empty program and no arguments, words holds one empty string, which also joins to an empty string. The "nothing installed" row expects an empty string, so it accepts both, although only the first means that there is nothing to run.

That confusion matters for the caller. The declared contract of chooseCommand is that it yields nothing when there is neither a settings program nor xdg-open. A command with an empty program breaks that contract, and open() would probably try to start it. It is also an easy mistake to make, because the lookup reports a program that is not installed by returning an empty string, and a branch that forgets to test for this would pass that string straight on.

Joining loses the argument boundaries as well. Take the KDE row, which expects "systemsettings kcm_autostart". A result whose program is "/usr/bin/systemsettings kcm_autostart" with no arguments gives exactly that text after mid(9), yet no such executable exists. Dropping nine characters also means the folder is never compared: "/opt/bin/systemsettings" with the argument kcm_autostart passes too, because "/opt/bin/" is as long as "/usr/bin/".

I therefore compare the parts as they are. Each row states whether anything runs, the full program path and the argument list. The test first compares has_value() with the row's flag, and then the program and the arguments separately. With the empty command above, has_value() is true while the row says false, so the test fails. With the merged KDE program, the program comparison fails. A correct KDE result, "/usr/bin/systemsettings" with the single argument kcm_autostart, still passes.

I considered keeping the joined string and adding a separator or a marker for the empty case, but that only invents another encoding that has to be kept unambiguous. Command also has an equality operator, so one comparison of two optionals would do. However, a failure would then probably say only that the two differ. Separate QCOMPARE calls on a bool, a QString and a QStringList show which part is wrong and with what value. They also need no metatype for the optional.

The only row with nothing to run has an empty desktop name, so it never reaches a branch that belongs to a particular desktop. I want one such row for GNOME and one for XFCE, each with only another desktop's program installed. Both desktops have a settings program that takes no arguments, so a forgotten check there produces exactly the empty command that the joined comparison lets through. For KDE the leftover argument would already have given " kcm_autostart" and failed, so a row there adds less.

The switched-off test has the same problem in another form. It writes the entry with the row's keys and reads status() once. AutostartEntry is documented to report NotRegistered for a missing or unreadable entry as well as for one with Hidden=true. If the file does not reach entry.path(), the rows that expect NotRegistered pass without any key having been read. For the Hidden=true row, both a written entry and an absent one give NotRegistered today.

The cure is a baseline. I write the same entry without the row's keys first and require Enabled, which shows that the file is found, readable and switched on. Then I write it with the keys, so a switch to NotRegistered can only come from them. The opposite gap now needs attention: if the second write had no effect, the rows that expect Enabled would pass on the baseline file. Reading the file back and comparing it with the intended text closes that.

The permission test stores entry.status() in before and compares it again after the failed call. That proves the status did not change, but not that it was right to begin with. In the "removing" row, root registers the entry first, so the status ought to be Enabled. If status() returned NotRegistered at that point, it would return NotRegistered afterwards too, and the two would match. I give each row its own expected status: NotRegistered for the two registering rows and Enabled for the removing one.

The test then compares the status with the row's value both before the child runs and after it. Two equalities with the same value imply that the status is unchanged, so the existing guarantee is kept and the starting point is pinned as well. The check on the error message stays exactly as it is. I do not tighten it to a full path, because the precise wording of the message still has to be checked in AutostartEntry before a test can demand more.

All of this should pass with the program as it stands. The expected values come from the current rows and from the documented meaning of Enabled, NotRegistered and an absent command. The remaining assumption is that test::writeFile replaces an existing file rather than appending to it, which its description suggests and which the comparison with the read-back text would expose. The order in which settings programs are preferred is unchanged in the rows, since they keep their desktops and their installed programs.

@@ -117,8 +117,15 @@
         // The config folder is the scratch folder itself. The executable is never run here; only
         // the written entry's keys are read back.
         AutostartEntry entry(pathOf(dir), "/bin/true");
-        test::writeFile(entry.path(),
-                        ("[Desktop Entry]\nType=Application\nExec=q\n" + keys).toStdString());
+        const QByteArray plain("[Desktop Entry]\nType=Application\nExec=q\n");
+        // A missing or unreadable entry reads as NotRegistered too, so the entry must first count
+        // as Enabled without the row's keys.
+        test::writeFile(entry.path(), plain.toStdString());
+        QCOMPARE(entry.status(), ServiceHandle::Enabled);
+        const QByteArray text = plain + keys;
+        test::writeFile(entry.path(), text.toStdString());
+        // Likewise, a row that stays Enabled proves something only once its keys are in the file.
+        QCOMPARE(readAll(entry.path()), QString::fromUtf8(text));
         QTEST(entry.status(), "status");
     }
 
@@ -128,11 +135,15 @@
         QTest::addColumn<QString>("existing"); // what root made beforehand
         QTest::addColumn<bool>("registering");
         QTest::addColumn<QString>("named"); // the place the message names
+        QTest::addColumn<int>("status");    // before the failure and after it
         // With only the config folder made by root, the unprivileged user cannot create
         // config/autostart, so that is the path the error must name.
-        QTest::newRow("config folder") << "" << true << "config/autostart";
-        QTest::newRow("autostart folder") << "autostart" << true << "quillane.desktop";
-        QTest::newRow("removing") << "entry" << false << "quillane.desktop";
+        QTest::newRow("config folder")
+            << "" << true << "config/autostart" << int(ServiceHandle::NotRegistered);
+        QTest::newRow("autostart folder")
+            << "autostart" << true << "quillane.desktop" << int(ServiceHandle::NotRegistered);
+        QTest::newRow("removing")
+            << "entry" << false << "quillane.desktop" << int(ServiceHandle::Enabled);
     }
     void failuresSayWhere()
     {
@@ -152,8 +163,10 @@
             test::makeFolder(entry.path().parent_path());
         if (existing == u"entry")
             QVERIFY(entry.registerService().ok());
-        // A failed register or unregister must leave the status exactly as it was before.
-        const int before = entry.status();
+        // Comparing only the status before with the one after would also accept an entry that
+        // never read as registered.
+        QFETCH(int, status);
+        QCOMPARE(entry.status(), status);
 
         const std::string error = test::inChild(test::nobody, [&] {
             const Result<bool> result =
@@ -166,27 +179,44 @@
         // The trailing colon requires the message to read "path: reason" with the named path
         // first.
         QVERIFY2(QString::fromStdString(error).contains(named + u':'), error.c_str());
-        QCOMPARE(entry.status(), before);
+        // A failed register or unregister must leave the status exactly as it was before.
+        QCOMPARE(entry.status(), status);
     }
 
     void settingsCommand_data()
     {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("installed");
-        QTest::addColumn<QString>("command"); // empty: nothing to run
-        const char* rows[][4] = {
-            // name, XDG_CURRENT_DESKTOP, installed programs, what runs
-            {"GNOME", "ubuntu:GNOME", "gnome-session-properties gnome-tweaks xdg-open",
-             "gnome-session-properties"},
-            {"GNOME, Tweaks only", "GNOME", "gnome-tweaks xdg-open", "gnome-tweaks"},
-            {"GNOME, neither", "GNOME", "xdg-open", "xdg-open autostart"},
-            {"KDE", "KDE", "kcmshell6 systemsettings", "systemsettings kcm_autostart"},
-            {"XFCE, any case", "xfce", "xfce4-session-settings", "xfce4-session-settings"},
-            {"other desktop", "sway", "gnome-session-properties xdg-open", "xdg-open autostart"},
-            {"nothing installed", "", "", ""},
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        const struct {
+            const char* name;
+            const char* desktop;   // XDG_CURRENT_DESKTOP
+            const char* installed; // the programs the lookup finds
+            bool runs;             // false: nothing to run
+            const char* program;   // the full path
+            QStringList arguments;
+        } rows[] = {
+            {"GNOME", "ubuntu:GNOME", "gnome-session-properties gnome-tweaks xdg-open", true,
+             "/usr/bin/gnome-session-properties", {}},
+            {"GNOME, Tweaks only", "GNOME", "gnome-tweaks xdg-open", true,
+             "/usr/bin/gnome-tweaks", {}},
+            {"GNOME, neither", "GNOME", "xdg-open", true,
+             "/usr/bin/xdg-open", {QStringLiteral("autostart")}},
+            {"GNOME, nothing to run", "GNOME", "xfce4-session-settings", false, "", {}},
+            {"KDE", "KDE", "kcmshell6 systemsettings", true,
+             "/usr/bin/systemsettings", {QStringLiteral("kcm_autostart")}},
+            {"XFCE, any case", "xfce", "xfce4-session-settings", true,
+             "/usr/bin/xfce4-session-settings", {}},
+            {"XFCE, nothing to run", "XFCE", "gnome-tweaks", false, "", {}},
+            {"other desktop", "sway", "gnome-session-properties xdg-open", true,
+             "/usr/bin/xdg-open", {QStringLiteral("autostart")}},
+            {"nothing installed", "", "", false, "", {}},
         };
         for (const auto& row : rows)
-            QTest::newRow(row[0]) << row[1] << row[2] << row[3];
+            QTest::newRow(row.name) << row.desktop << row.installed << row.runs << row.program
+                                    << row.arguments;
     }
     void settingsCommand()
     {
@@ -200,10 +230,15 @@
         };
         const auto command =
             DesktopLoginItemsSettings::chooseCommand(desktop, found, QStringLiteral("autostart"));
-        QStringList words;
-        if (command)
-            words << command->program.mid(9) << command->arguments;
-        QTEST(words.join(u' '), "command");
+        QFETCH(bool, runs);
+        // Nothing to run means no command at all, not a command with an empty program.
+        QCOMPARE(command.has_value(), runs);
+        if (!command)
+            return;
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(command->program, program);
+        QCOMPARE(command->arguments, arguments);
     }
 };
 
